Before something in the Trash is deleted for good, the confirmation texts give only its size. A folder with thousands of small files therefore reads just like a single file of the same size, although the deletion can't be undone. When a folder contains files, the message for deleting one item and the prompt that asks for its name should also say how many. The message for deleting the ticked items should say how many of them are folders with files inside, and how many files those hold together. Texts for items without files inside should stay as they are.

The three texts in question are what a person reads just before a permanent deletion. singleMessage() puts Fmt::bytes(sizeOf(item)) in front of " is deleted permanently. This can't be undone.", and namePrompt() puts the same byte text in brackets after the name. bulkMessage() counts flagged items in f and shrunk originals in s, and builds its sentences from those two numbers. None of the three mentions that an item may be a folder with contents, so a photo folder and a video file of equal size get the same wording apart from the name.

The number that is missing is already available. FileNode has a fileCount field next to size, documented as the number of non-folder nodes anywhere below a folder and as 0 for a file. Reading it costs no more than reading size, so I don't need to walk any children. It also means I don't need a separate isDirectory() test: a count above 0 already implies a folder with something in it. A TrashItem can lack a node, and sizeOf() answers 0 for it, so a small filesIn() beside it follows the same rule.

For the two texts about a single item I want one shared phrase, because both show the size of that one item. amountOf() returns the byte text alone when there are no files inside, and otherwise appends " in " and the count. Having singleMessage() and namePrompt() build that phrase separately would let their wording drift apart. I also considered putting the count into nameOf(), but that would be wrong: the name in the prompt is what the person has to type, so nothing may be mixed into it.

Take a folder with fileCount 1200. Today singleMessage() gives its size followed by " is deleted permanently. This can't be undone."; afterwards it gives the size, then " in 1200 files is deleted permanently. This can't be undone." In namePrompt() the bracket changes from the size alone to the size followed by " in 1200 files". For a folder with fileCount 1 the phrase has to read " in 1 file", so the singular is handled in fileCountText(), which the bulk message uses as well.

The bulk message needs a different form, since it talks about several items. The existing loop over chosen can add up the files and count the folders that hold any. With two ticked folders of 300 and 40 files and one plain file, none of them flagged or a shrunk original, the present text is only "This can't be undone." The new text starts with "2 of them are folders holding 340 files in all. " and then ends the same way. A single such folder gets "1 of them is a folder holding 300 files. ", without "in all", because there is nothing to add up. I place the sentence right after the flagged one, as both open with a number and "of them".

An empty folder deserves a thought. If it were included in the folder number, the sentence would claim that it holds files. Counting only items with files inside keeps the sentence true, and ticking nothing but empty folders leaves the message as it is now. A folder can be both flagged and counted here, which is fine, because the two sentences state independent facts about it. The remark in the loop about f and s not overlapping still holds.

The count is only as complete as the scan. A subfolder that the scan had no access to probably contributes nothing to fileCount, but the size next to it has the same limit, so I don't add a qualification. I keep QString::number() for the count, as bulkMessage() does for its own numbers. The sheet hands singleMessage() and bulkMessage() to Dialogs::confirm and the prompt to a Label, so no caller has to change for a slightly longer string.

Nodes from ScanTree::makeNode() start with fileCount 0, so expectations built on such nodes should keep their exact strings. New tests should set fileCount by hand and pin down the single message and the prompt for counts of 1 and of several. For the bulk message they should cover one folder, two folders, and a mix with an empty folder and an item without a node. One more case should combine a flagged folder with a shrunk original, to fix the order of the sentences.

@@ -37,6 +37,30 @@
 static QString nameOf(const TrashItem& item)
 {
     return item.node ? item.node->name() : item.url.fileName();
+}
+
+// How many files lie anywhere inside a folder, as the scan counted them. It is 0 for a plain file,
+// for a folder without files and for an item without a tree node, so the texts mention files only
+// above 0.
+static int64_t filesIn(const TrashItem& item)
+{
+    return item.node ? item.node->fileCount : 0;
+}
+
+static QString fileCountText(int64_t n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// What deleting this one item removes: its size, and for a folder with contents also the number of
+// files, as in "<size> in 12 files".
+static QString amountOf(const TrashItem& item)
+{
+    const QString size = Fmt::bytes(sizeOf(item));
+    const int64_t files = filesIn(item);
+    if (files == 0)
+        return size;
+    return size + QStringLiteral(" in ") + fileCountText(files);
 }
 
 // Having a value here is what "flagged" means to isFlagged() and isTicked(). A stored result of
@@ -323,16 +347,26 @@
 QString TrashReview::bulkMessage() const
 {
     const QList<TrashItem> chosen = ticked();
-    int f = 0, s = 0;
+    int f = 0, s = 0, folders = 0;
+    int64_t inside = 0;
     // A shrunk original is not flagged, so no item is counted in both f and s.
     for (const TrashItem& item : chosen) {
         f += isFlagged(item) ? 1 : 0;
         s += shrunkOriginal(item) ? 1 : 0;
+        const int64_t files = filesIn(item);
+        folders += files > 0 ? 1 : 0;
+        inside += files;
     }
     QString text;
     if (f >= 1)
         text += QString::number(f) + QStringLiteral(" of them ") + (f == 1 ? QStringLiteral("was") : QStringLiteral("were"))
                 + QStringLiteral(" flagged by the check. ");
+    // Folders without files are not in this number, so the sentence stays true when some are ticked.
+    if (folders == 1)
+        text += QStringLiteral("1 of them is a folder holding ") + fileCountText(inside) + QStringLiteral(". ");
+    else if (folders > 1)
+        text += QString::number(folders) + QStringLiteral(" of them are folders holding ") + fileCountText(inside)
+                + QStringLiteral(" in all. ");
     // The isEmpty() test matters because with nothing chosen s and the size are both 0 and would
     // match. Of 5 chosen items with 1 shrunk original, the other branch runs and says "1 is the
     // original of a file you shrunk; the smaller version stays in place."
@@ -358,7 +392,7 @@
     if (shrunkOriginal(item))
         text = QStringLiteral("This is the original of a file you shrunk. The smaller version stays where it is, so "
                               "everything keeps working as before. ");
-    return text + Fmt::bytes(sizeOf(item)) + QStringLiteral(" is deleted permanently. This can't be undone.");
+    return text + amountOf(item) + QStringLiteral(" is deleted permanently. This can't be undone.");
 }
 
 std::optional<QString> TrashReview::singleDeleteRefusal(bool cleaning)
@@ -427,7 +461,7 @@
 // the person can't type what is asked for.
 QString TrashReview::namePrompt(const TrashItem& item)
 {
-    return QStringLiteral("To delete “") + nameOf(item) + QStringLiteral("” (") + Fmt::bytes(sizeOf(item))
+    return QStringLiteral("To delete “") + nameOf(item) + QStringLiteral("” (") + amountOf(item)
            + QStringLiteral(") for good, type its name:");
 }
 
